A receive call that takes zero bytes always ends the receive with E_CONNRESET. An empty datagram is therefore reported as a reset connection, and a stream receive fails even if it already holds bytes when the peer closes. Report an empty datagram as a successful result without bytes, and those earlier stream bytes as a short successful result. A stream that ends before the receive has any bytes must still fail.

completeRecv handles a receive call that did not block. When the status is E_OK and n is 0, it turns the status into E_CONNRESET, on the assumption that an empty receive is the peer's end. That assumption is wrong for datagram sockets, where an empty datagram is a legitimate message. For a background receive the effect is worse than one bad result, because a failed background receive keeps further ones from being armed until its result is fetched. One empty datagram can therefore pause reception.

On a stream, zero bytes do mean the peer's end, but the outcome today depends on timing. Take a receive of 100 bytes where the peer sends 50 and then closes. If the bytes and the close are both there when socketRecvBuf runs, it stops at the end with a total of 50, so n is 50 and the receive succeeds as a short one. If the close comes later, the first call gives E_AGAIN with n at 50, and vxeCmdReceiveDo adds those 50 to received and waits. The next call gives n = 0, and the receive ends with E_CONNRESET. The 50 bytes are then probably missing from what the controller gets, since a failed result most likely carries only its status.

I put the decision into a small predicate, emptyRecvFails, next to completeRecv. It returns false for SOCK_TYPE_DGRAM, and for other sockets it returns true only when received is still 0. In the late-close example, received is 50, so the status stays E_OK, adding n changes nothing, and the parts are processed over those 50 bytes. For an empty datagram, received stays 0 and the status is E_OK, where the present code gives E_CONNRESET. Changing recvOnce instead would mix the meaning of a result into the plain socket call. completeRecv is the better place because it already decides between success and failure.

The peer's end is not hidden by this. A stream at its end keeps returning zero bytes, so the next receive starts with received at 0 and fails with E_CONNRESET as before. A real socket error arrives with a status other than E_OK and never reaches the new check, so a hard reset after 50 bytes is still a failure. The controller does see a difference: it can now get a successful result with fewer bytes than it asked for, or with none. It already has to accept short results when the bytes and the close arrive together.

Tests should pin down four cases: 50 bytes, a pause and then a close, which gives success with 50 bytes; a further receive on that stream, which gives E_CONNRESET; a close without any bytes, which also gives E_CONNRESET; and an empty datagram, which succeeds with no bytes. The datagram case should also run as a background receive followed by a normal datagram, to show that reception goes on without a fetch in between. The comment about stream bytes in vxeCmdReceiveDo should mention that they survive the peer's end, because the new rule relies on that count.

@@ -86,12 +86,24 @@
   return socketRecvBuf(c->socket, &c->recvPos, n, ctx);
 }
 
+// Whether a receive call that succeeded without bytes fails the receive. On
+// a datagram socket it took an empty datagram, which is a result like any
+// other. On a stream it met the peer's end: bytes that earlier calls of this
+// receive took are given as a short result, as they are when they come
+// together with the end. The stream stays at its end, so the next receive,
+// which has no bytes, reports it.
+bool emptyRecvFails(VxeContext* c) {
+  if (socketGetType(c->socket) == SOCK_TYPE_DGRAM) return false;
+  return recvRes(c)->recv.received == 0;
+}
+
 // A receive call that did not block: its bytes counted and the parts
-// processed, or its failure (an empty receive is the peer's end).
+// processed, or its failure (a stream that ended before this receive got
+// any bytes counts as one).
 Status completeRecv(VxeContext* c, Status st, uint32_t n, ErrorContext* ctx) {
   if (st == E_OK) {
     c->lastWasRecv = 1;
-    if (n == 0) st = errorExit(ctx, E_CONNRESET, "vxeCmdReceiveDo");
+    if (n == 0 && emptyRecvFails(c)) st = errorExit(ctx, E_CONNRESET, "vxeCmdReceiveDo");
   }
   if (st == E_OK) {
     recvRes(c)->recv.received += n;
@@ -252,7 +264,9 @@
     st = recvOnce(c, &n, ctx);
   }
   if (st == E_AGAIN) {
-    // Bytes of a stream that came before it ran dry count already.
+    // Bytes of a stream that came before it ran dry count already; they are
+    // given as a short result when the peer ends the stream before the rest
+    // has come (see emptyRecvFails).
     bool waits = false;
     st = vxeWait(c, vxeCmdReceiveContState, SOCK_EV_READ, c->recvTimeout,
                  c->recvTimeout != VXE_TIMEOUT_NONE ? vxeCmdReceiveTimeoutState : nullptr, &waits, ctx);
